The deck load test starts polling before every load, so it only shows what happens to polling that was already running. Please also cover loads that begin while polling is off. Polling should stay off afterwards, including when the event is switched during the load, and it should keep its own interval if it is started in the meantime. Otherwise a load could turn polling on unasked without a test failing.

The table in this test describes what happens while a deck load is waiting, and the loop compares isPolling() and pollingInterval() with the expected values afterwards. The loop body, however, calls dj.startPolling(settings(), 10) unconditionally and then asserts that polling runs. All four cases therefore share one starting point, polling with interval 10, and differ only in what the meanwhile function does. The opposite starting point, a load requested while nothing is being polled, is missing from the table.

That gap matters because a load that resumes polling has to know whether there was anything to resume. Suppose the manager remembered only that nobody touched polling during the load, and then started it again. With interval 10 beforehand, "nothing happens" expects true and 10, so such a manager passes. The stop case and the event switch would also pass if those two conditions were checked. The same manager would turn polling on for a DJ who had it off, and these cases would not notice.

I make the starting state part of each case as intervalBefore, where 0 means that polling is off. This mirrors intervalAfter, which already uses 0 for "does not run", and pollingInterval() itself returns 0 while idle. A separate boolean would work too, but it would leave the interval of 10 fixed in the loop and split one fact over two places. A second test would have to repeat the preparation of the event, the file and the track, although only the start differs. The four existing cases state 10 explicitly and keep their expectations.

Three cases begin with 0. When nothing happens during the load, the result must be false and 0. Under the present loop such a row could not even be expressed, because polling would be started with 10 first. When the event is switched during the load, the result is again false and 0, which shows that the switch does not lead to a start either. When meanwhile calls startPolling with 4, the result must be true and 4: the load did not pause that polling and has no reason to end it or to replace its interval. The last case keeps the rule from being read as "off before means off after".

The loop calls startPolling only for a non-zero interval, and the check before the load compares both isPolling() and pollingInterval() with the case. This keeps the old assertion for the running cases and also proves that the new ones really begin idle, so state carried over from an earlier round cannot hide behind a passing result. The load may or may not wait on the manual clock when there is nothing to pause; advancing that clock should be harmless in either case. Only the test changes, and the manager should already meet these expectations, since a load is meant to leave polling as it was.

@@ -851,6 +851,8 @@
 {
     const struct {
         const char *name;
+        // The interval polling runs with when the load begins, 0 when it is off.
+        qint64 intervalBefore;
         // Runs while the load is waiting, between the pause of polling and its possible return.
         // The two fields below tell whether polling runs after the load and with which interval, 0
         // when it does not.
@@ -858,12 +860,20 @@
         bool pollingAfter;
         qint64 intervalAfter;
     } cases[] = {
-        {"nothing happens", [](DJSoftwareManager &, SettingsStore &) {}, true, 10},
-        {"leave the event (disconnect)", [](DJSoftwareManager &dj, SettingsStore &) { dj.stopPolling(); }, false, 0},
-        {"switch the event",
+        {"nothing happens", 10, [](DJSoftwareManager &, SettingsStore &) {}, true, 10},
+        {"leave the event (disconnect)", 10, [](DJSoftwareManager &dj, SettingsStore &) { dj.stopPolling(); }, false, 0},
+        {"switch the event", 10,
          [](DJSoftwareManager &, SettingsStore &s) { s.update([](AppSettings &a) { a.activeEventId = QStringLiteral("ev-2"); }); },
          false, 0},
-        {"polling started again meanwhile",
+        {"polling started again meanwhile", 10,
+         [](DJSoftwareManager &dj, SettingsStore &s) { dj.startPolling(s.current(), 4); }, true, 4},
+        // Polling that was off is not the load's to start. Only a start from elsewhere turns it on,
+        // and that one keeps its own interval.
+        {"polling was off", 0, [](DJSoftwareManager &, SettingsStore &) {}, false, 0},
+        {"polling was off, switch the event", 0,
+         [](DJSoftwareManager &, SettingsStore &s) { s.update([](AppSettings &a) { a.activeEventId = QStringLiteral("ev-2"); }); },
+         false, 0},
+        {"polling was off, started meanwhile", 0,
          [](DJSoftwareManager &dj, SettingsStore &s) { dj.startPolling(s.current(), 4); }, true, 4},
     };
     for (const auto &c : cases) {
@@ -879,8 +889,11 @@
         track.id = 5;
         track.folderPath = file;
 
-        dj.startPolling(settings(), 10);
-        ASSERT_TRUE(dj.isPolling());
+        if (c.intervalBefore > 0)
+            dj.startPolling(settings(), c.intervalBefore);
+        // Also shows that a round with polling off really begins idle.
+        ASSERT_EQ(dj.isPolling(), c.intervalBefore > 0);
+        ASSERT_EQ(dj.pollingInterval(), c.intervalBefore);
         m_vdjServer.reply("POST", "/execute", {200, "true", "text/plain"});
         // The task is kept, because its result is needed later. Polling stops before the load
         // waits for the first time, so the pause can be seen as soon as the call returns.
